When the HTTP server tests for Expect: 100-continue or for malformed and oversized requests fail, the output does not say what the raw connection received or why reading stopped. A wrong status, a reset and an early close look much the same. The failure output of those checks should show the received bytes and how the read ended, without changing what is checked.

Both read helpers of RawConnection drop information that a failing check needs. readAll passes ec to asio::read and then ignores it, so an orderly end of file and a connection reset give the same return value. readUntil returns an empty string on any error, although the bytes that arrived before the error are still in pending_. The helpers are right to tolerate errors, because the end of the connection is an expected way for a read to finish. The trouble is only that the reason is lost.

The checks make this worse. The two malformed-request checks wrap starts_with in EXPECT_TRUE, so a failure prints only that a boolean was false. The "3:xyz" check compares a find result with npos, so it prints two equal numbers and no reply. If the reply to "NOT HTTP AT ALL" were the 19 bytes "HTTP/1.1 200 OK\r\n\r\n", today's output would not contain that status line. With the change, the message gives the count 19, the escaped bytes and the error text of the read. Likewise, if the server sent the 12 bytes "HTTP/1.1 500" and closed before any blank line, readUntil would still return an empty string, but the message would show those 12 bytes.

I want RawConnection to remember a description of its last read and the checks to stream it. Returning the error code along with the bytes would change the signature of both helpers and burden every caller. Reporting a test failure from inside the helpers would be wrong, since end of file is normal in readAll. A reset may also follow a valid early reply to the oversized request, where the client may still have unread data in flight. So the description is purely informative, and the return values and expectations stay the same.

Some details need care. readUntil has to record pending_ before it erases the head, and before the early return on error, so that both outcomes are described. pending_ can also hold bytes left over from an earlier call, so the text says how many bytes the read held, not how many it fetched. I cap the shown bytes at 512 to keep a long reply from flooding the log, while the count still gives the full size. PrintToString from googletest escapes the carriage returns and line feeds, which matters when the fault is a missing blank line. Before any read, the description says that nothing has been read yet.

Streaming the description after the macro is safe with respect to ordering. The assertion evaluates its condition first, and the streamed operand is evaluated only when the check fails, so it describes the read that has just happened. No new test is needed, because the existing expectations already exercise both helpers and must keep passing. To check the wording, it is enough to alter one expected status locally and look at the output.

@@ -43,22 +43,36 @@
     // An error, normally end of file once the server closes, just ends the read; the bytes read so
     // far are returned.
     asio::read(socket_, asio::dynamic_buffer(out), ec);
+    recordRead(out, ec);
     return out;
   }
   std::string readUntil(const std::string& delimiter) {
     boost::system::error_code ec;
     // read_until may take bytes past the delimiter; they stay in pending_ for the next call.
     size_t n = asio::read_until(socket_, asio::dynamic_buffer(pending_), delimiter, ec);
+    // Recorded before the error is dropped, so a failed check can still show a partial reply.
+    recordRead(pending_, ec);
     if (ec) return "";
     std::string head = pending_.substr(0, n);
     pending_.erase(0, n);
     return head;
   }
+  // What the last read held and how it ended, for a failed check to print.
+  const std::string& lastRead() const { return lastRead_; }
 
  private:
+  // Shows only the first bytes, with line ends escaped; the count is that of all of them.
+  void recordRead(const std::string& received, const boost::system::error_code& ec) {
+    constexpr size_t kShown = 512;
+    lastRead_ = "the last read held " + std::to_string(received.size()) + " bytes, starting " +
+                ::testing::PrintToString(received.substr(0, kShown)) +
+                ", and ended with: " + ec.message();
+  }
+
   asio::io_context ioc_;
   asio::ip::tcp::socket socket_;
   std::string pending_;
+  std::string lastRead_ = "nothing has been read yet";
 };
 
 // Echoes the body's size and first bytes, so the tests see what the handler was given.
@@ -102,9 +116,9 @@
       "Connection: close\r\n\r\n");
   // The server sends 100 Continue only when the handler reads a body that has not arrived yet. So
   // the client must see it before sending the body.
-  EXPECT_EQ(conn.readUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(conn.readUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n") << conn.lastRead();
   conn.send("xyz");
-  EXPECT_NE(conn.readAll().find("3:xyz"), std::string::npos);
+  EXPECT_NE(conn.readAll().find("3:xyz"), std::string::npos) << conn.lastRead();
 }
 
 TEST(HttpServer, CutsTheBodyAtTheLimitAndClosesAfterwards) {
@@ -138,11 +152,11 @@
   server->serve(echoBody, nullptr);
   RawConnection conn(server->port());
   conn.send("NOT HTTP AT ALL\r\n\r\n");
-  EXPECT_TRUE(conn.readAll().starts_with("HTTP/1.1 400 Bad Request"));
+  EXPECT_TRUE(conn.readAll().starts_with("HTTP/1.1 400 Bad Request")) << conn.lastRead();
   RawConnection huge(server->port());
   // A 100 000 byte field is larger than the 64 KiB header limit, which gives 431.
   huge.send("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(100000, 'a') + "\r\n\r\n");
-  EXPECT_TRUE(huge.readAll().starts_with("HTTP/1.1 431"));
+  EXPECT_TRUE(huge.readAll().starts_with("HTTP/1.1 431")) << huge.lastRead();
 }
 
 TEST(HttpServer, ASlowHandlerDoesNotHoldUpOtherConnections) {
